The analyze handler tests leave most outcomes of the PII call unchecked. The only failure they exercise is an unreachable service with fail-open off. Nothing covers fail-open, a service that is up but answers with an error status or after the deadline, a detection that finds no entities, or the handler reached through its route. The malformed-body test also takes it on trust that its server could have been called. Please cover these outcomes, checking both the answer and whether the service was called, so a regression in either failure policy shows up here.

The handler's job is to turn whatever the PII call produces into one JSON answer. That makes the outcomes of the call the interesting axis for these tests. Today the failure side is thin: the echo test ends by requiring exactly one log line, which must contain "PII analyze failed" and "pii: detect RPC: ". The client returns that second text only when fail-open is off. So the single failure covered is the fail-closed one, against a stopped server.

Fail-open takes a different path. According to the client's contract, an unreachable service then yields the text unchanged with a warning, and Detect succeeds. The handler receives an ordinary result with an empty entity list and has no error to report. From outside, both policies should give the same body, so only the log separates them. A change that made fail-open return an error would leave the answer intact and go unnoticed by these tests.

Take the body {"text":"Marie"} sent while the service is down. Under fail-closed, the expected answer is {"anonymized":"Marie","entities":[]} with a line feed, plus the handler's error line. Under fail-open, the answer should be byte for byte the same, while the log holds a warning and no "PII analyze failed". The present lines pin only the first of these. With ExpectEcho called on the same stopped address with fail_open set to true, the second is pinned as well.

A stopped server is also the easiest kind of failure, because the connection itself is refused. A service that accepts the call and answers with an error status fails later, after the request has been delivered, and so does one that misses the deadline. The handler probably treats all of these alike, but nothing here says so. The fake server already supports a status code and a delay in its Reply, so both cases can be scripted without touching any other file.

For the error status I use 13, the gRPC code INTERNAL. UNAVAILABLE would be tempting, but it is the code that a dead connection produces, and I want this case to be clearly distinct from the stopped server. The message text is arbitrary. I do not assert that it appears in the log, since the client header promises a status after the prefix but does not spell out its format. Checking for "pii: detect RPC: " is as far as the contract carries me.

For the late answer, the reply carries a real anonymized text, "[PII:PERSON:1a2b3c4d]", and is delayed by one second against a timeout of 200 ms. If the deadline were ignored, the answer would contain that pseudonym instead of "Marie", and the body comparison would fail. An empty late reply would also fail the comparison, but less clearly. The gap between 200 ms and one second is wide enough that a loaded machine should not turn the late answer into a timely one.

Each failure runs under both policies, which gives four combinations. I start a fresh server for every combination instead of sharing one between the policies. Whether the fake server handles a second call while it still holds back a delayed one is something I would have to check, and a shared server would make the call count depend on it. With a fresh server, the expectation is simply one request whose text is "Marie". That request also proves that the failure happened after delivery.

The checks common to these cases go into one helper, ExpectEcho, which takes the address, the timeout and the policy. I considered adding more rows to the table in the existing echo test instead. That test shares one sink among its cases and asserts exactly one line at the end, so a fail-open row would add its warning there and break the count. Loosening that assertion would lose the proof that the empty text never reaches the service. A private sink for each call keeps the old check as strict as it is.

In the fail-open branch I require that the sink is not empty and that the handler's message is absent. I do not compare the warning's wording, because the header promises a warning without giving its text, and that wording belongs to the client's own tests. In the fail-closed branch I require both known strings. This is enough to tell the two policies apart in either direction, which is the point of the cases.

A detection that finds nothing is the remaining successful outcome. Its body looks exactly like an echo: for "Bonjour" it is {"anonymized":"Bonjour","entities":[]}. The answer alone therefore cannot show that the service was consulted, and the test has to look at the recorded requests, where it expects one. It also checks that the handler logs no failure. The fake server's default function already returns the text unchanged with no entities, so no script is needed.

All current requests enter through a lambda that calls ServeHTTP directly with the arguments swapped. The real program presumably registers the handler through AnalyzeHandler::Route, which is documented to share ownership. Two things can go wrong there: the argument order and the lifetime. I give up the test's own shared_ptr, watch the handler through a weak_ptr, and serve a request through the returned route. Once the route is cleared, the handler should be gone too, so a leaked reference would also show.

To serve a route, the helper that builds the request must accept any platform::http::Handler. I split it: ServeRoute builds the POST request and runs it, and Serve keeps its signature and wraps the swapping lambda. Existing calls to Serve stay as they are. A distinct name reads better than an overload, since platform::http already has its own Serve and the call inside the helper would otherwise be one more thing to disentangle.

The malformed-body test ends with an empty request list and a comment saying that the server was reachable throughout. Nothing demonstrates it: with fail-open on and a discarding logger, a broken address would give the same empty list. Sending one valid body through the same handler afterwards and expecting exactly one recorded request supplies that control. Its client has a 100 ms timeout, which was harmless while no call was made. Now that one call must arrive, I raise it to 500 ms so that a slow first connection does not cause a false failure.

The header comment lists what the tests cover, so it has to name the new cases. I also include the standard headers for the library names used here, among them std::chrono, std::shared_ptr, std::string and std::move, instead of relying on other headers to bring them in. The cost of all this is some running time: the two late cases wait for their 200 ms timeout, and stopping the server may wait for the rest of the delay. That is acceptable for pinning the deadline under both policies.

@@ -1,7 +1,9 @@
 /*
  * Drives AnalyzeHandler through a recorder, with a real Client talking to a fake PII server. The
- * tests cover a successful detection down to the exact JSON, the cases that echo the text back,
- * and bodies rejected before the service is called. What the fake server saw and what the logger
+ * tests cover a successful detection down to the exact JSON, a call that finds nothing, the route,
+ * the cases that echo the text back, among them a service that fails or answers too late under both
+ * failure policies, and bodies rejected before the service is called. What the fake server saw and
+ * what the logger
  * captured show whether a call was made, which the answer alone cannot tell.
  */
 #include "internal/pii/analyze.h"
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/pii/client.h"
 #include "internal/pii/testing/fake_server.h"
@@ -24,18 +30,44 @@
 using testing::Reply;
 using testing::Seen;
 
-// Runs one request to its end and hands back the recorder. The lambda swaps the arguments: a
-// Handler takes the request first, ServeHTTP the writer.
-ResponseRecorder Serve(const AnalyzeHandler& h, std::string body) {
+// Runs one request to its end and hands back the recorder.
+ResponseRecorder ServeRoute(const platform::http::Handler& route, std::string body) {
   platform::http::Request r;
   r.method = "POST";
   r.path = r.target = "/v1/pii/analyze";
   r.body = std::move(body);
   ResponseRecorder w;
-  platform::http::Serve([&h](platform::http::Request& r,
-                             platform::http::ResponseWriter& w) { return h.ServeHTTP(w, r); },
-                        r, w);
+  platform::http::Serve(route, r, w);
   return w;
+}
+
+// The same without a route. The lambda swaps the arguments: a Handler takes the request first,
+// ServeHTTP the writer.
+ResponseRecorder Serve(const AnalyzeHandler& h, std::string body) {
+  return ServeRoute([&h](platform::http::Request& r,
+                         platform::http::ResponseWriter& w) { return h.ServeHTTP(w, r); },
+                    std::move(body));
+}
+
+// Sends "Marie" through a new client of a service that cannot answer it, and expects the text back.
+// The log tells the policies apart: failing closed, the handler reports the error; failing open,
+// the client warns and the handler has nothing to report.
+void ExpectEcho(const std::string& address, std::chrono::milliseconds timeout, bool fail_open) {
+  log::CapturingSink sink;
+  log::Logger logger(log::Level::kDebug, log::Format::kJSON, sink.sink());
+  auto client = Client::New(address, timeout, fail_open, logger);
+  ASSERT_TRUE(client.ok());
+  AnalyzeHandler h(*client, logger);
+  auto w = Serve(h, R"({"text":"Marie"})");
+  EXPECT_EQ(w.code(), 200);
+  EXPECT_EQ(w.body(), "{\"anonymized\":\"Marie\",\"entities\":[]}\n");
+  if (fail_open) {
+    EXPECT_FALSE(sink.Lines().empty());
+    EXPECT_FALSE(sink.Contains("\"msg\":\"PII analyze failed\""));
+  } else {
+    EXPECT_TRUE(sink.Contains("\"msg\":\"PII analyze failed\""));
+    EXPECT_TRUE(sink.Contains("pii: detect RPC: "));
+  }
 }
 
 TEST(AnalyzeHandlerTest, AnswersTypesAndOffsetsOnly) {
@@ -75,6 +107,37 @@
   EXPECT_EQ(seen[0].request_id, "playground-analyze");
   EXPECT_TRUE(seen[0].enable_ner);
   EXPECT_FALSE(seen[0].zero_retention);
+}
+
+TEST(AnalyzeHandlerTest, NothingFoundIsAnEmptyList) {
+  auto server = FakeServer::Start();
+  log::CapturingSink sink;
+  log::Logger logger(log::Level::kDebug, log::Format::kJSON, sink.sink());
+  auto client = Client::New(server->address(), 500ms, false, logger);
+  ASSERT_TRUE(client.ok());
+  AnalyzeHandler h(*client, logger);
+  auto w = Serve(h, R"({"text":"Bonjour"})");
+  EXPECT_EQ(w.code(), 200);
+  EXPECT_EQ(w.body(), "{\"anonymized\":\"Bonjour\",\"entities\":[]}\n");
+  // An echo would have the same body; only the recorded request shows that the service was asked.
+  EXPECT_EQ(server->requests().size(), 1u);
+  EXPECT_FALSE(sink.Contains("PII analyze failed"));
+}
+
+TEST(AnalyzeHandlerTest, RouteKeepsTheHandlerAlive) {
+  auto server = FakeServer::Start();
+  auto client = Client::New(server->address(), 500ms, true, log::Logger::Discard());
+  ASSERT_TRUE(client.ok());
+  auto h = std::make_shared<AnalyzeHandler>(*client, log::Logger::Discard());
+  std::weak_ptr<AnalyzeHandler> watch = h;
+  platform::http::Handler route = AnalyzeHandler::Route(std::move(h));
+  ASSERT_FALSE(watch.expired());
+  auto w = ServeRoute(route, R"({"text":"Bonjour"})");
+  EXPECT_EQ(w.code(), 200);
+  EXPECT_EQ(w.body(), "{\"anonymized\":\"Bonjour\",\"entities\":[]}\n");
+  EXPECT_EQ(server->requests().size(), 1u);
+  route = nullptr;
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(AnalyzeHandlerTest, EchoesWithoutDetection) {
@@ -112,6 +175,34 @@
   ASSERT_EQ(sink.Lines().size(), 1u);
   EXPECT_TRUE(sink.Contains("\"msg\":\"PII analyze failed\""));
   EXPECT_TRUE(sink.Contains("pii: detect RPC: "));
+
+  ExpectEcho(down_addr, 50ms, /*fail_open=*/true);
+}
+
+TEST(AnalyzeHandlerTest, EchoesWhenReachableServiceFails) {
+  Reply refused;
+  refused.status_code = 13;  // INTERNAL
+  refused.status_message = "model not loaded";
+  // A good answer, but long after the deadline: its text must not show up.
+  Reply late;
+  late.result.AnonymizedText = "[PII:PERSON:1a2b3c4d]";
+  late.delay = 1s;
+
+  struct Case {
+    std::string name;
+    Reply reply;
+  } cases[] = {{"error status", refused}, {"past the deadline", late}};
+  for (const Case& c : cases) {
+    for (bool fail_open : {false, true}) {
+      SCOPED_TRACE(c.name + (fail_open ? ", fail-open" : ", fail-closed"));
+      auto server = FakeServer::Start([&c](const Seen&) { return c.reply; });
+      ExpectEcho(server->address(), 200ms, fail_open);
+      // The call did arrive, so the failure is the service's and not the connection's.
+      auto seen = server->requests();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].text, "Marie");
+    }
+  }
 }
 
 TEST(AnalyzeHandlerTest, MalformedBodiesAre400) {
@@ -125,7 +216,8 @@
       {"[]", "invalid JSON: expected object, got array"},
   };
   auto server = FakeServer::Start();
-  auto client = Client::New(server->address(), 100ms, true, log::Logger::Discard());
+  auto client = Client::New(server->address(), 500ms, true, log::Logger::Discard());
+  ASSERT_TRUE(client.ok());
   AnalyzeHandler h(*client, log::Logger::Discard());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -141,6 +233,9 @@
   // The server was up and reachable throughout, so an empty list means that decoding failed before
   // any call.
   EXPECT_TRUE(server->requests().empty());
+  // A valid body through the same handler does arrive, which proves the server reachable.
+  EXPECT_EQ(Serve(h, R"({"text":"Marie"})").code(), 200);
+  EXPECT_EQ(server->requests().size(), 1u);
 }
 
 }  // namespace
